TvMemData promises that when memory runs out, the writing calls answer false or null and the buffer keeps what it had. The tests never make the allocator fail for an ordinary size, although SwitchableAllocator can be told to have nothing, so a regression there would go unnoticed. Cover that promise for sole, shared, locked, released and empty buffers. The tests should show that a refused write leaves block, holders and text alone, that a released buffer ends on the empty header, and that calls which need no block still work without memory.

The contract of TvMemData is explicit about running out of memory: nothing is reported, nothing changes, and the call answers false, or null where it would answer with an address. For strings built on this block, that promise decides whether a failed write loses text. The test file describes its allocator as a record of requests and live blocks, and the tests use it only in that role.

SwitchableAllocator has a second role. While its static flag `empty` is true, `_alloc` returns null before it touches the heap, and `clear()` sets the flag back to false. That is exactly what is needed to test an ordinary request that fails. A size that overflows is a different case, because it is turned down by arithmetic in `newBlock` and never reaches the allocator.

The difference matters because a failing allocator is met at sizes where the arithmetic is fine. Suppose a change to `reallocData` released the old block before asking for the new one. The `RefusedSize` tests would notice it, but at sizes that overflow or are too large for the heap. Only a test in which the allocator answers null for a request of a few bytes would show that the text is gone when an ordinary request fails.

Setting the flag by hand in each test is the obvious approach, but it is fragile. An `ASSERT_` that returns early would leave the flag set, and several tests need memory before and after the refusal. I therefore prefer a small scope guard, `NoMemory`, which sets `empty` in its constructor and resets it in its destructor. The fixture already calls `clear()` before each test, so even a mistake there could not reach the next test of this fixture.

The checks after a refusal are the same in several tests, so they belong in one helper beside `expectSound`. `expectUntouched` takes the buffer, the block it should still hold and the expected number of holders. It compares the header pointer, `refCount`, the capacity of 8, the text "abc" and the general consistency. Comparing the pointer is the important part, because equal text alone would also be true of a successful copy.

The calls fall into two groups. The first group needs a new block even for a sole holder of "abc" with room for 8: growing by 6, writing 9 elements, asking for a buffer of 9, assigning 9, and `reallocData`, which always takes a new block. For these I check a sole holder and a shared one. I also repeat the call once memory is back, since a refusal must not leave the buffer unable to try again.

The second group needs memory only because the block is shared: `copyIfShared`, writes of as many or fewer elements, `getBuffer(0)`, and assignments of one element or none. Here one test can show both sides. While a copy exists, the call fails and both handles keep the block with two holders. When the copy is destroyed, the same call succeeds, still without memory, and the block and its capacity stay the same.

A concrete case is `assign("x", 1)` on "abc" while a copy exists. With memory, the writer moves to its own block and the copy keeps "abc". Without memory, `assignToNewBlock` gets null from `newBlock` and returns false, so `refCount` stays 2 and both handles read "abc". After the copy is gone, `hasOwnRoomFor(1)` is true, the element is written in place and the answer is true.

The non-const `rawData` deserves its own test because its null is ambiguous. It gives null both for an empty buffer and for a shared one that cannot be unshared. The test pins that `isEmpty()` is still false in the second case, and that the const `rawData` still gives the shared elements. A caller who takes null to mean "no text" would be wrong here.

The empty header is a second special case. A default buffer counts as shared, so `copyIfShared` has to allocate a header even though there are no elements. Without memory it must answer false and stay on the empty header with no request recorded. With memory again, the same call records a single request of 40 bytes, as the neighbouring test for that call expects.

A released buffer does change on a refused call, and the test should say so. Apart from `setEmpty`, the calls in `kRevivals` first take the empty header so that they have fields to read, and only then ask for a block. When that request fails, the buffer stays on the empty header with a count of 0 and does not go back to a null header. I pin this as it stands and then check that the same call reaches its listed count once memory returns.

The `Growth` rows already describe used elements, room and the elements to add, so they can serve here too. Without memory, the answer must be true exactly when `used + more` is at most `room`. With 90 used, a room of 100 and 10 more, both `grow` and `copyBeforeWrite` succeed in the same block. With 11 more, both answer false, the capacity stays 100 and the count stays 90. I compare only the first `used` bytes after the write, because elements beyond the old count have no value.

For a locked block, assigning ten elements to its room of 8 normally moves the buffer away from it. Without memory the buffer must stay on the locked block with `refCount` still `kLocked` and the text "abc". Assigning eight elements right afterwards must still succeed in place. Sharing, releasing and `setEmpty` get a short test of their own, because they should not depend on memory at all.

Only the tests change, so callers of TvMemData notice nothing. The opening comment of the file should mention the refusing allocator, since it explains what the allocator is for. The fixture's teardown remains valuable in the new tests: it shows that a refusal neither leaks a block nor upsets the holder count of the empty header.

@@ -6,6 +6,8 @@
  * first moves the writer to a block of its own. Most tests use SwitchableAllocator, whose record
  * of requests and live blocks lets the fixture check requested sizes and, at teardown, that no
  * block is left, no free went wrong and the empty header's holder count is back where it started.
+ * The allocator can also be told to have no memory: a write that needs a block then has to fail
+ * and leave the elements as they were.
  */
 #include "TvMemData.h"
 
@@ -33,6 +35,15 @@
 // A holder count of all ones marks a locked block.
 constexpr std::uint32_t kLocked = 0xFFFFFFFF;
 
+// Makes SwitchableAllocator refuse every request for as long as the object lives.
+class NoMemory {
+public:
+    NoMemory() { SwitchableAllocator::empty = true; }
+    ~NoMemory() { SwitchableAllocator::empty = false; }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+};
+
 class TvMemDataTest : public testing::Test {
 protected:
     TvMemDataTest()
@@ -69,6 +80,16 @@
         // faultOf gives null for a consistent buffer and a message otherwise; the last test lists
         // the messages.
         EXPECT_STREQ(TvDetail::MemDataCheck::faultOf(buffer), nullptr);
+    }
+
+    // For a buffer of "abc" after a refused write: still the same block, with the same holders.
+    static void expectUntouched(const Buffer& buffer, const TvStrHeaderA* block, std::uint32_t holders)
+    {
+        ASSERT_EQ(buffer.header(), block);
+        EXPECT_EQ(block->refCount, holders);
+        EXPECT_EQ(block->allocCount, 8u);
+        EXPECT_EQ(textOf(buffer), "abc");
+        expectSound(buffer);
     }
 
 private:
@@ -335,6 +356,22 @@
     Buffer buffer = made("abc");
     buffer.setEmpty();
     EXPECT_EQ(buffer.header(), TvStrHeaderA::sEmptyHeader());
+    EXPECT_TRUE(SwitchableAllocator::blocks.empty());
+}
+
+TEST_F(TvMemDataTest, SharingAndLettingGoNeedNoMemory)
+{
+    Buffer buffer = made("abc");
+    const auto* const block = buffer.header();
+    const NoMemory none;
+    Buffer copy(buffer);
+    Buffer assigned;
+    assigned = buffer;
+    expectUntouched(assigned, block, 3);
+    copy.release();
+    assigned.setEmpty();
+    expectUntouched(buffer, block, 1);
+    buffer.setEmpty();
     EXPECT_TRUE(SwitchableAllocator::blocks.empty());
 }
 
@@ -409,6 +446,22 @@
     expectSound(buffer);
 }
 
+TEST_P(ReleasedBuffer, TakesTheEmptyHeaderWithoutMemory)
+{
+    Buffer buffer = made("abc");
+    buffer.release();
+    {
+        const NoMemory none;
+        GetParam().call(buffer);
+    }
+    // The empty header is taken before a block is asked for, and it stays when there is none.
+    EXPECT_EQ(buffer.header(), TvStrHeaderA::sEmptyHeader());
+    EXPECT_EQ(buffer.count(), 0u);
+    expectSound(buffer);
+    GetParam().call(buffer);
+    EXPECT_EQ(buffer.count(), GetParam().count);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ReleasedBuffer, testing::ValuesIn(kRevivals),
                          [](const auto& test) { return test.param.name; });
 
@@ -447,6 +500,18 @@
     EXPECT_EQ(buffer.header()->refCount, 1u);
 }
 
+TEST_F(TvMemDataTest, DataToWriteToIsNullWithoutMemory)
+{
+    Buffer buffer = made("abc");
+    const Buffer copy(buffer);
+    const NoMemory none;
+    // This null does not say that the buffer is empty: the elements can still be read.
+    EXPECT_EQ(buffer.rawData(), nullptr);
+    EXPECT_FALSE(buffer.isEmpty());
+    EXPECT_EQ(std::as_const(buffer).rawData(), copy.rawData());
+    expectUntouched(buffer, copy.header(), 2);
+}
+
 TEST_F(TvMemDataTest, DataOfOneHolderStaysWhereItIs)
 {
     Buffer buffer = made("abc");
@@ -465,6 +530,19 @@
     EXPECT_EQ(buffer.header()->allocCount, 0u);
     EXPECT_EQ(SwitchableAllocator::requests, std::vector<std::size_t>{40});
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST_F(TvMemDataTest, CopyIfSharedOfTheEmptyHeaderNeedsMemory)
+{
+    Buffer buffer;
+    {
+        const NoMemory none;
+        EXPECT_FALSE(buffer.copyIfShared());
+        EXPECT_EQ(buffer.header(), TvStrHeaderA::sEmptyHeader());
+        EXPECT_TRUE(SwitchableAllocator::requests.empty());
+    }
+    EXPECT_TRUE(buffer.copyIfShared());
+    EXPECT_EQ(SwitchableAllocator::requests, std::vector<std::size_t>{40});
 }
 
 TEST_F(TvMemDataTest, NewBlockKeepsStepAndCodePage)
@@ -728,6 +806,26 @@
     EXPECT_EQ(buffer.count(), c.used + c.more);
 }
 
+TEST_P(Growth, EndsWithTheRoomWithoutMemory)
+{
+    const GrowCase& c = GetParam();
+    Buffer buffer;
+    ASSERT_TRUE(buffer.reallocData(c.used, c.room));
+    std::memset(buffer.dataPtr(0), 'a', c.used);
+    buffer.header()->growth = c.growth;
+    const auto* const block = buffer.header();
+    const bool fits = c.used + c.more <= c.room;
+    const NoMemory none;
+    EXPECT_EQ(buffer.grow(c.more), fits);
+    EXPECT_EQ(buffer.count(), c.used);
+    EXPECT_EQ(buffer.copyBeforeWrite(c.used + c.more), fits);
+    EXPECT_EQ(buffer.count(), fits ? c.used + c.more : c.used);
+    EXPECT_EQ(buffer.header(), block);
+    EXPECT_EQ(block->allocCount, c.room);
+    // Elements beyond the old count have no value, so only the first ones are compared.
+    EXPECT_EQ(std::string(buffer.dataPtr(0), c.used), std::string(c.used, 'a'));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Growth, testing::ValuesIn(kGrowCases),
                          [](const auto& test) { return test.param.name; });
 
@@ -815,6 +913,17 @@
     EXPECT_NE(buffer.header(), block);
     EXPECT_EQ(buffer.header()->refCount, 1u);
     EXPECT_EQ(block->refCount, kLocked);
+}
+
+TEST_F(LockedBlock, IsNotLeftWithoutMemory)
+{
+    const NoMemory none;
+    EXPECT_FALSE(buffer.assign("0123456789", 10));
+    expectUntouched(buffer, block, kLocked);
+    // Eight elements fit, so they still go in place.
+    EXPECT_TRUE(buffer.assign("12345678", 8));
+    EXPECT_EQ(buffer.header(), block);
+    EXPECT_EQ(textOf(buffer), "12345678");
 }
 
 struct RefusedCase {
@@ -868,6 +977,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RefusedSize, testing::ValuesIn(kRefusedCases),
+                         [](const auto& test) { return test.param.name; });
+
+// Ordinary sizes that need a new block even for the sole holder of "abc": 9 elements, or 6 more
+// than the 3 in use, exceed the room of 8, and reallocData always takes a new block.
+const RefusedCase kNewBlockCases[] = {
+    {"Grow", [](Buffer& b) { return b.grow(6); }},
+    {"Write", [](Buffer& b) { return b.copyBeforeWrite(9); }},
+    {"GetBuffer", [](Buffer& b) { return b.getBuffer(9) != nullptr; }},
+    {"Assign", [](Buffer& b) { return b.assign("123456789", 9); }},
+    {"ReallocToFewer", [](Buffer& b) { return b.reallocData(2, 2); }},
+};
+
+class NewBlockWithoutMemory : public TvMemDataTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(NewBlockWithoutMemory, IsRefusedUntilThereIsMemory)
+{
+    Buffer buffer = made("abc");
+    {
+        const auto* const block = buffer.header();
+        const NoMemory none;
+        EXPECT_FALSE(GetParam().call(buffer));
+        expectUntouched(buffer, block, 1);
+    }
+    // The same call succeeds later, and the old block goes.
+    EXPECT_TRUE(GetParam().call(buffer));
+    EXPECT_EQ(SwitchableAllocator::requests.size(), 2u);
+    EXPECT_EQ(SwitchableAllocator::blocks.size(), 1u);
+    expectSound(buffer);
+}
+
+TEST_P(NewBlockWithoutMemory, LeavesASharedBlockAlone)
+{
+    Buffer buffer = made("abc");
+    const Buffer copy(buffer);
+    const NoMemory none;
+    EXPECT_FALSE(GetParam().call(buffer));
+    expectUntouched(buffer, copy.header(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NewBlockWithoutMemory, testing::ValuesIn(kNewBlockCases),
+                         [](const auto& test) { return test.param.name; });
+
+// These fit the room of 8, so they need memory only while another buffer holds the block.
+const RefusedCase kUnsharingCases[] = {
+    {"CopyIfShared", [](Buffer& b) { return b.copyIfShared(); }},
+    {"WriteOfAsMany", [](Buffer& b) { return b.copyBeforeWrite(3); }},
+    {"WriteOfFewer", [](Buffer& b) { return b.copyBeforeWrite(2); }},
+    {"GetBufferOfZero", [](Buffer& b) { return b.getBuffer(0) != nullptr; }},
+    {"AssignOfFewer", [](Buffer& b) { return b.assign("x", 1); }},
+    {"AssignOfNothing", [](Buffer& b) { return b.assign(nullptr, 0); }},
+};
+
+class UnsharingWithoutMemory : public TvMemDataTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(UnsharingWithoutMemory, FailsUntilTheOtherHolderIsGone)
+{
+    Buffer buffer = made("abc");
+    const auto* const block = buffer.header();
+    const NoMemory none;
+    {
+        const Buffer copy(buffer);
+        EXPECT_FALSE(GetParam().call(buffer));
+        expectUntouched(buffer, block, 2);
+        expectUntouched(copy, block, 2);
+    }
+    EXPECT_TRUE(GetParam().call(buffer));
+    EXPECT_EQ(buffer.header(), block);
+    EXPECT_EQ(block->allocCount, 8u);
+    expectSound(buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UnsharingWithoutMemory, testing::ValuesIn(kUnsharingCases),
                          [](const auto& test) { return test.param.name; });
 
 TEST(TvMemDataCheck, SeesWhatIsWrong)
